Let a tiny test model choose what it predicts for its special tokens and for its added tokens. Today both always get `default_label` with `default_score`. Listing "[UNK]" or an added "[NL]" in `tokens` only creates a second vocabulary entry with the same string. Tests therefore cannot set up a model that labels "[SEP]" or "[NL]" as an entity. A listed special or added token should keep its usual place, take the listed label and score, and have no duplicate, so later ids move down. `default_label` then needs to be a known label only where it is used.

The constructor fills `vocab_`, `token_labels_` and `token_scores_` in three loops, and the index into these vectors is the token id. The first loop pushes the five entries of `kSpecials`, the second pushes the options' tokens, and the third pushes the added tokens. The first and third loops always push `options_.default_label` and `options_.default_score`. Only the middle loop reads a label and a score from the options, so only ordinary tokens can have a prediction of their own.

The gap matters because special and added tokens are where aggregation code has its less obvious branches. A test may want a model that calls "[SEP]" an entity, to check that the result is dropped, or one that labels unknown words as persons. The obvious way to ask for this is to list the token in `tokens` with the wanted label. That is accepted today, but it does something else: the string goes into `vocab_` a second time, and the first entry keeps its default prediction.

Take `tokens` holding "budi" as B-PER with 0.95 and "[UNK]" as B-PER with 0.8, and no added tokens. Under the present loops `vocab_` has seven entries. "[UNK]" sits at id 1 with label O and score 0.9, the defaults, and again at id 6 with B-PER and 0.8. The listed prediction belongs to an id that is not the usual one for "[UNK]", and the string no longer identifies a single id. Any lookup by string then has to prefer one of the two entries, and the tokenizer files probably inherit that ambiguity.

I want a listing of a special or added token to be read as a statement about that token, not as a request for another one. In the same example `vocab_` then has six entries: ids 0 to 4 are the specials, with "[UNK]" at id 1 carrying B-PER and 0.8, and "budi" is id 5. The specials must keep ids 0 to 4, because the position in `kSpecials` decides the id and the test `id < std::size(kSpecials)` relies on it.

A separate option for these predictions would be more explicit, but it would need a new member in `TinyTokenModelOptions`, which is declared in the header. It would also give callers two ways to describe the same thing. `TinyToken` already holds exactly a string, a label and a score, so the existing list can express the request. Rejecting such a listing with an exception would remove the ambiguity, but it would leave tests without the ability they need.

I put the two questions into small helpers in the anonymous namespace. `find_listed` returns the first entry of the options' tokens with a given string, or `nullptr`. `is_special_or_added` tells whether a string is placed by one of the other two loops. In the constructor, `add_entry` pushes to all three vectors at once, which keeps them the same length, and `add_special_or_added` chooses between the listed prediction and the defaults. The middle loop skips whatever `is_special_or_added` accepts.

The `tokenizer.json` branch also has to change. It skips the ordinary tokens with the bound `std::size(kSpecials) + options_.tokens.size()`, which is right only while every options' token has an entry between the specials and the added tokens. Once a listed special or added token has no entry there, that sum is too large and would drop real added tokens from the `added_tokens` list. I record `first_added` as `vocab_.size()` just before the added tokens go in, and compare with that.

An added token shows the effect. Let `tokens` be "[NL]" as B-LOC with 0.7 followed by "budi", and let `added_tokens` hold "[NL]". Today "[NL]" is id 5 with B-LOC, "budi" is id 6, and "[NL]" is id 7 again with the defaults. Afterwards "budi" is id 5 and "[NL]" is id 6 with B-LOC and 0.7. The old bound would be 5 + 2 = 7 and would skip id 6, so "[NL]" would be missing from the list. `first_added` is 6, so it is included and still written as normalised and not special.

Some edge cases need a definite answer. If a special is listed twice, the first listing decides and the second is ignored, which matches the rule `label_index` already uses for equal labels. The comparison is exact, so "[unk]" remains an ordinary token. Two ordinary tokens with the same string still produce two entries, because that is a different question and I leave it alone. Order in the list has no influence on where a special or added token ends up.

Two consequences are visible to a caller who lists such a token. Ids after the former duplicate are one lower, which also applies to a default token that `added_tokens` names, so the comment on `default_tokens` has to say so. The other concerns `default_label`. The specials always use it now, so a label missing from `labels` always throws. If the options list all five specials and every added token, nothing uses `default_label` any more and it is not looked up. The comment on `label_index` has to reflect that.

Options that list no special or added token follow the same path as before: the specials and added tokens receive the defaults, the middle loop skips nothing, and `first_added` equals the old sum. The tests I know of mostly write broken or altered files into a model directory through `write_file`, and that should not be affected. I should still check that no test lists one string both as a token and as an added token while relying on two ids.

A test should pin down the "[UNK]" example through `label_of`, `score_of` and the size of `vocab()`. It should also cover the "[NL]" case in the `tokenizer.json` format, checking that the token appears in `added_tokens` with id 6 and that tokenising it yields that id. A third case with the default options and one unlisted added token should expect id 36 and the default prediction, because that guards the unchanged path. Running one case in both model formats is worthwhile, since both are written from the same logits table.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway model directory whose token classifier gives each token id a fixed
  * prediction. The constructor lays out the vocabulary in parallel vectors: the five specials, the
- * options' tokens, then the added tokens. It turns each (label, score) pair into a logits row with
+ * options' tokens, then the added tokens. One of the options' tokens that names a special or an
+ * added token sets that token's prediction instead of getting an entry of its own. The constructor
+ * turns each (label, score) pair into a logits row with
  * logits_for. It then writes that table either as a TorchScript module or as safetensors weights
  * of a one-layer BERT that reproduces it, followed by config.json and one of two tokenizer file
  * sets. id, label_of and score_of index the same vectors, so they agree with the ids in the
@@ -27,6 +29,21 @@
 namespace {
 
 const char* const kSpecials[] = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
+
+// Returns the first entry of `tokens` whose string equals `token`, or nullptr when there is none.
+// The comparison is exact: "[unk]" is not "[UNK]".
+const TinyToken* find_listed(const std::vector<TinyToken>& tokens, const std::string& token) {
+  const auto it = std::find_if(tokens.begin(), tokens.end(),
+                               [&](const TinyToken& t) { return t.token == token; });
+  return it == tokens.end() ? nullptr : &*it;
+}
+
+// Returns whether `token` has a place in the vocabulary without being listed in the options'
+// tokens: the specials come before those and the added tokens after them.
+bool is_special_or_added(const std::string& token, const std::vector<std::string>& added_tokens) {
+  return std::find(std::begin(kSpecials), std::end(kSpecials), token) != std::end(kSpecials) ||
+         std::find(added_tokens.begin(), added_tokens.end(), token) != added_tokens.end();
+}
 
 // The name joins the process id, a process-wide counter and a random number. create_directory
 // returns false when the path already exists, so a collision just tries another name rather than
@@ -177,8 +194,9 @@
 
 }  // namespace
 
-// These take ids 5 upward in this order ("budi" = 5, "santoso" = 6, and so on). "##" entries serve
-// as WordPiece continuations.
+// These take ids 5 upward in this order ("budi" = 5, "santoso" = 6, and so on), except that one
+// also named in `added_tokens` moves there and the ids after it drop by one. "##" entries serve as
+// WordPiece continuations.
 std::vector<TinyToken> TinyTokenModelOptions::default_tokens() {
   return {
       {"budi", "B-PER", 0.95},
@@ -237,7 +255,8 @@
     : options_(std::move(options)), dir_(fresh_directory()) {
   const auto& labels = options_.labels;
   // Linear search in which the first equal label wins. It throws for any label missing from
-  // `labels`, `default_label` included.
+  // `labels`. That includes `default_label` as soon as one special or added token is not listed in
+  // the options' tokens and so falls back to it.
   auto label_index = [&](const std::string& label) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (labels[i] == label) return i;
@@ -245,22 +264,29 @@
     throw std::invalid_argument("the tiny model has no label " + label);
   };
   // Index i in vocab_, token_labels_ and token_scores_ is token id i. All three vectors grow
-  // together in every loop.
-  for (const char* s : kSpecials) {
-    vocab_.push_back(s);
-    token_labels_.push_back(options_.default_label);
-    token_scores_.push_back(options_.default_score);
-  }
+  // together, in add_entry.
+  auto add_entry = [&](const std::string& token, const std::string& label, double score) {
+    vocab_.push_back(token);
+    token_labels_.push_back(label);
+    token_scores_.push_back(score);
+  };
+  // A special or added token takes its prediction from the options' tokens when they list it, and
+  // the default prediction otherwise.
+  auto add_special_or_added = [&](const std::string& token) {
+    if (const TinyToken* listed = find_listed(options_.tokens, token)) {
+      add_entry(token, listed->label, listed->score);
+    } else {
+      add_entry(token, options_.default_label, options_.default_score);
+    }
+  };
+  for (const char* s : kSpecials) add_special_or_added(s);
   for (const auto& t : options_.tokens) {
-    vocab_.push_back(t.token);
-    token_labels_.push_back(t.label);
-    token_scores_.push_back(t.score);
-  }
-  for (const auto& t : options_.added_tokens) {
-    vocab_.push_back(t);
-    token_labels_.push_back(options_.default_label);
-    token_scores_.push_back(options_.default_score);
-  }
+    // A second entry with the same string would make the token's id ambiguous.
+    if (is_special_or_added(t.token, options_.added_tokens)) continue;
+    add_entry(t.token, t.label, t.score);
+  }
+  const std::size_t first_added = vocab_.size();  // the id of the first added token, if any
+  for (const auto& t : options_.added_tokens) add_special_or_added(t);
 
   const auto n = static_cast<std::int64_t>(labels.size());
   std::vector<std::vector<float>> logits_table;
@@ -330,9 +356,11 @@
       // The added_tokens list holds the specials (ids 0 to 4, special and not normalised) and the
       // options' added tokens (normalised, not special). The options' ordinary tokens are skipped
       // because they live only in the WordPiece vocab. With the 31 default tokens, ids 5 to 35 are
-      // skipped and a first added token gets id 36.
+      // skipped and a first added token that is not one of them gets id 36. The number of options'
+      // tokens cannot give this bound, because those naming a special or an added token have no
+      // entry of their own.
       const bool special = id < std::size(kSpecials);
-      if (!special && id < std::size(kSpecials) + options_.tokens.size()) continue;
+      if (!special && id < first_added) continue;
       added.push_back({{"id", id},
                        {"content", vocab_[id]},
                        {"single_word", false},
